UnregisterClassA gives up classes that it should keep. A class used only by child windows counts as unused, so those windows are left with a class that has lost its name. A system control class can be unregistered through its atom, which takes it away from the whole program. The atom of a class that is already unregistered still finds the old entry, both for another unregister call and for a lookup by FindClass. Unregistering should be refused while any window, at any depth, uses the class, and for system classes however they are named. A stale atom should find nothing.

UnregisterClassA finds the class with Lookup, compares it with the class of each window from TopLevels(), and then clears the name and sets an instance that no module has. The entry itself stays in the table so that atoms remain stable. Two of these steps are too weak. The usage check looks at one level of the window tree only, and Lookup ignores most of what it is asked when the name is an atom.

The usage check is the plainer case. TopLevels() returns top-level windows, and a child is held in the children vector of its parent. Suppose an application class "Pane" is used by one child inside a main window of class "Main". The loop compares only "Main" with "Pane", finds no match, and goes on to clear the name. The live child still points at that WindowClass, which now has an empty name and a false instance. With a search through the whole tree, the child matches and the call returns FALSE, as it already does for a top-level window.

The atom case comes from the early return in Lookup. For a number, it checks the bounds and returns whatever stands at that place, and the comment says outright that systemToo plays no part. UnregisterClassA passes false for systemToo precisely to leave the system classes alone, but that only works for a text name. EDIT has the atom 0xC001, so passing that atom once the system classes are in place gives index 1 and the EDIT entry. If no top-level window is made from EDIT, which is the usual situation for a control, its name is cleared and later lookups of "EDIT" fail for every module that has not registered its own. Under the new rule the same call gets a null pointer from Lookup, sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE.

The same early return also hands out entries that have been unregistered. GetClassInfoA knows this and tests for an empty name itself, but UnregisterClassA has no such test, so unregistering twice through the same atom succeeds twice. Anything else that calls FindClass with a stale atom gets the dead entry too, and window creation is probably such a caller. I therefore want the rule in Lookup, where every search passes, and not a second copy of the test in UnregisterClassA.

Once Lookup rejects nameless entries, the extra condition in GetClassInfoA has nothing left to catch, provided one corner is closed. A cleared entry has an empty name and the instance value -1, so a search for the text "" with that instance would still match it. GetClassInfoA refuses that today because of its own test. I make Lookup return null for an empty text name, so the result stays the same and the test can go. The check has to come after the atom branch, because a numbered name must not be dereferenced.

Removing the entry from the vector would also get rid of stale entries, but it would shift the places behind it and change the meaning of atoms already handed out. Keeping a count of windows in each WindowClass would make the usage check cheap, but it needs a new field and cooperation from window creation and destruction. Unregistering is rare, so a recursive walk over children is enough.

Some behaviour should stay as it is. An atom still finds an application class whatever instance is passed, and FindClass still finds system classes by atom because it passes true. The refusal for a class in use still returns FALSE without setting an error code. Callers that unregister by name after their windows are gone see no difference. The comments that describe atoms as exempt from the rules have to change along with the code.

Tests should pin down a class used by a direct child and one used by a grandchild, both refused until the window is destroyed. They should also unregister atom 0xC001 and check that GetClassInfoA still finds "EDIT". Finally, an application class unregistered through its atom should succeed once, and a second call with that atom should return FALSE with ERROR_CLASS_DOES_NOT_EXIST.

@@ -32,10 +32,16 @@
     if (!name) return nullptr;
     if (IS_INTRESOURCE(name)) {
         // A number below 0xC000 wraps round to a huge index and fails the bounds check. An atom
-        // finds its class whatever the module, so instance and systemToo play no part.
+        // finds its class whatever the module, so instance plays no part.
         std::size_t index = reinterpret_cast<std::uintptr_t>(name) - 0xC000;
-        return index < Classes().size() ? Classes()[index].get() : nullptr;
-    }
+        if (index >= Classes().size()) return nullptr;
+        WindowClass* cls = Classes()[index].get();
+        // An unregistered class keeps its place in the table but has no name any more.
+        if (cls->name.empty()) return nullptr;
+        return cls->system && !systemToo ? nullptr : cls;
+    }
+    // Only unregistered entries have an empty name, and those are not to be found.
+    if (!*name) return nullptr;
     // The module's own classes are searched first, so one named like a system class hides it for
     // that module only.
     for (auto& cls : Classes())
@@ -44,6 +50,21 @@
         for (auto& cls : Classes())
             if (cls->system && SameName(cls->name, name)) return cls.get();
     return nullptr;
+}
+
+// Whether w or any window below it, at whatever depth, is of the class.
+bool TreeUses(const Window* w, const WindowClass* cls) {
+    if (w->cls == cls) return true;
+    for (const Window* child : w->children)
+        if (TreeUses(child, cls)) return true;
+    return false;
+}
+
+// TopLevels() leaves out child windows, so each tree is searched from its top.
+bool InUse(const WindowClass* cls) {
+    for (const Window* w : TopLevels())
+        if (TreeUses(w, cls)) return true;
+    return false;
 }
 
 }  // namespace
@@ -123,26 +144,26 @@
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
-    // A system class is not found by its name here, so it cannot be unregistered that way.
+    // A system class is found neither by its name nor by its atom here, so it cannot be
+    // unregistered.
     WindowClass* cls = Lookup(name, instance, false);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    for (Window* w : TopLevels())
-        if (w->cls == cls) return FALSE;  // still in use
+    if (InUse(cls)) return FALSE;
     // Kept in the table so atoms stay stable; only the name is given up.
     cls->name.clear();
-    // With no name and an instance no module has, the entry is no longer found by name.
+    // With no name the entry is no longer found, whether by name or by its old atom.
     // Registering the same name again adds a new entry with a new atom.
     cls->instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(-1));
     return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, LPWNDCLASSA out) {
+    // Null for an unregistered class too, even when it is asked for by its old atom.
     WindowClass* cls = FindClass(name, instance);
-    // An unregistered class can still be reached by its atom, and its empty name gives it away.
-    if (!cls || cls->name.empty()) {
+    if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
